Saving a board that holds pictures needs far more memory than the saved text itself. Each picture exists as a complete PNG file, then as Base64, then as a string inside a JSON object, and then as indented text, before it reaches the document. A board with large photographs can therefore fail to save for want of memory, although its document would fit. Picture data should go into the document as it is produced, without complete intermediate copies. The saved text must stay the same byte for byte, and running out of memory must still be reported with `std::bad_alloc`.

The cost lies in how an image element gets its text. `toJson()` for `ResizablePixmapItem` saves the pixmap into a `QBuffer`, calls `toBase64()` on the bytes, and wraps the result in a `QString` through `fromLatin1()`. That string becomes the `imageData` member of a `QJsonObject`. `appendElement` then passes the object to `indentedText()`, which returns another complete text, and that text is finally copied into the document.

Take a picture whose PNG file is 3 MB. Its Base64 form is 4 MB, and a `QString` uses two bytes per character, so the string is 8 MB. While `toJson()` builds the object, the bytes, the Base64 and the string exist together, which is about 15 MB. Afterwards the object, the `members` text of 4 MB and the 4 MB in the document exist together. Only that last 4 MB is wanted.

Strokes have already solved a similar problem. Their object carries an empty `path` array, and `appendElement` cuts the text at the first `[` and at the first `]` so that `appendPoints` can write the points in between. The idea is right, but it is tied to `FreeDrawItem` by an `is_same_v` test and to brackets as delimiters. A picture is a string, so it cannot use that branch as it stands.

I could add a second `if constexpr` branch for images, but then `appendElement` would know the details of two classes. The `Element` template exists to hold exactly such differences. So a specialisation may now declare `largeKey`, the name of its large member, and `appendLarge()`, which writes that member's value. A small concept detects them. Notes and arrows declare neither and go through `indentedText()` as before.

I also considered writing every member by hand and dropping `QJsonObject` on the saving side. That would mean repeating the string escaping for note texts and keeping the member order right by hand, with no real gain for such small elements. Keeping the object for the small members leaves ordering and escaping where they are.

The order matters because a `QJsonObject` sorts its keys. For the large member to land in its proper place, I insert an empty string under `largeKey`, get the indented text, look for the quoted key followed by a colon and a blank, and replace the two quotation marks after it. Both `imageData` and `path` sort before the other keys of their elements, so the first match is the key itself. No member value in these two elements can be mistaken for it either, since the others are numbers, a colour name and the kind.

With `appendLarge()` responsible for a complete JSON value, `appendPoints` has to write its own brackets. It opens with `[` and ends with a line feed, twelve blanks and `]`. Until now the brackets come from the text of the empty array and the blanks before the closing one from `appendPoints`, so the resulting characters are the same. A stroke with an empty path still returns `std::nullopt` before any of this happens.

For pictures, appending the Base64 directly would remove the string and the JSON copies, but the PNG bytes and their Base64 would still exist whole. `QPixmap::save()` accepts any `QIODevice`, so I go one step further with a write-only device that encodes whatever it receives and appends the digits to the document. PNG is written front to back, so the device can report itself as sequential and needs no seeking.

The delicate part is that Base64 turns groups of three bytes into four digits, while the encoder delivers pieces of any length. Encoding each piece on its own would put padding in the middle of the data. The device therefore keeps up to two leftover bytes and completes them from the next piece. For example, the eight bytes of the PNG signature yield `iVBORw0K` from the first six, and 26 and 10 wait. If the next four bytes are 0, 0, 0 and 13, the first of them completes the group as `GgoA`, and the other three give `AAAN`. The present code encodes the whole file at once and gets the same `iVBORw0KGgoAAAAN`. `finish()` encodes what is left at the end, and that is the only place where padding can arise.

I don't want the saving to depend on how large the encoder's pieces are. The device therefore converts at most 12288 bytes at a time, which makes a temporary of 16384 digits. For the 3 MB picture, the saved data then exists once, as 4 MB in the document, plus that temporary and whatever the encoder itself uses.

Failure needs care. The device is called from within the image encoder, which is probably C code underneath, and an exception should not travel through it. `writeData()` therefore catches `std::bad_alloc` and returns -1, so `save()` should report failure, and `appendPicture` throws `std::bad_alloc` from outside the encoder. The document may contain part of a picture at that moment, but the exception leaves `buildBoardDocument` and takes the unfinished text with it. The existing reasoning that a present picture fails to save only for want of memory still holds, so its comment moves along with the check.

A null pixmap needs its own path. Today `save()` fails on it, the `isNull()` test suppresses the exception, and the empty byte array gives `"imageData": ""`. The new function checks `isNull()` first and writes just the two quotation marks, so a damaged picture that was opened as an empty image is saved as it is now. I also use `largeKey` in both `fromJson()` functions, so that each name is spelled once for writing and reading; what they read does not change.

Callers notice nothing but the lower memory use. The saving code in the program calls `expectedSize` before `buildBoardDocument`, and neither signature nor the estimate for a picture changes. One limit remains: a photograph whose Base64 exceeds the estimate of one byte a pixel can still make the document text grow beyond what was reserved. That is a matter of the estimate and is no worse than today.

A test should compare the document of a scene containing a picture with the `QJsonDocument` text of the same values, byte for byte. Pictures whose PNG lengths leave remainders of 0, 1 and 2 when divided by three would cover all endings of the encoding. Beyond that, I'd check a null picture, a scene mixing strokes, pictures and notes for the separators between elements, and a picture large enough to exceed 12288 bytes, so that the encoder's pieces are joined many times.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QGraphicsScene>
+#include <QIODevice>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QPen>
@@ -35,10 +36,11 @@
     return QColor::fromString(object.value(key).toString());
 }
 
-/// Appends the points of \a path as members of the array "path" of a stroke. There are many times
-/// more of them than of anything else; so they get their text without an object for each.
+/// Appends the points of \a path as the array "path" of a stroke, with its brackets. There are many
+/// times more of them than of anything else; so they get their text without an object for each.
 void appendPoints(QByteArray &text, const QPainterPath &path)
 {
+    text += '[';
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto element = path.elementAt(i);
         text += i == 0 ? "\n                {\n                    \"type\": "
@@ -50,7 +52,7 @@
         appendNumber(text, element.y);
         text += "\n                }";
     }
-    text += "\n            ";
+    text += "\n            ]";
 }
 
 // Quirk: a curve in a file comes back as straight pieces, because every point that does not move
@@ -72,6 +74,89 @@
     return path;
 }
 
+/// A device that appends what is written to it, as Base64, to a text. So the bytes of a picture
+/// become text while they are made, and are never in memory as a whole beside it.
+///
+/// Nothing else may be appended to the text between the first writing and finish().
+class Base64Appender : public QIODevice
+{
+    Q_DISABLE_COPY_MOVE(Base64Appender)
+
+public:
+    explicit Base64Appender(QByteArray &target) : text(target) {}
+
+    /// Appends the bytes that still wait for a whole group, with the padding that they need.
+    void finish()
+    {
+        text += waiting.toBase64();
+        waiting.clear();
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // The writer may be a library in C, which no exception may pass through. It is told of an
+        // error instead, and gives up.
+        try {
+            append(QByteArrayView(data, static_cast<qsizetype>(size)));
+        } catch (const std::bad_alloc &) {
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    void append(QByteArrayView bytes)
+    {
+        if (!waiting.isEmpty()) {
+            const qsizetype taken = std::min(groupSize - waiting.size(), bytes.size());
+            waiting += bytes.first(taken);
+            bytes = bytes.sliced(taken);
+            if (waiting.size() < groupSize)
+                return;
+            text += waiting.toBase64();
+            waiting.clear();
+        }
+        while (bytes.size() >= groupSize) {
+            const qsizetype whole = bytes.size() - bytes.size() % groupSize;
+            const QByteArrayView piece = bytes.first(std::min(whole, largestPiece));
+            text += QByteArray::fromRawData(piece.data(), piece.size()).toBase64();
+            bytes = bytes.sliced(piece.size());
+        }
+        waiting = bytes.toByteArray();
+    }
+
+    // Base64 makes four digits of three bytes. Padding may stand at the very end only; so the bytes
+    // of a group that is not full wait for the next piece.
+    static constexpr qsizetype groupSize = 3;
+    // The digits of one piece are in memory twice for a moment.
+    static constexpr qsizetype largestPiece = groupSize * 4096;
+
+    QByteArray &text;
+    QByteArray waiting;
+};
+
+/// Appends \a pixmap as the string "imageData" of an image, with its quotation marks; the string is
+/// empty for a null one. Throws \c std::bad_alloc when there is not the memory for it.
+void appendPicture(QByteArray &text, const QPixmap &pixmap)
+{
+    text += '"';
+    if (!pixmap.isNull()) {
+        Base64Appender device(text);
+        device.open(QIODevice::WriteOnly);
+        // A picture that is there can always be written, but for want of memory.
+        if (!pixmap.save(&device, imageFormat))
+            throw std::bad_alloc();
+        device.finish();
+    }
+    // No digit of Base64 needs an escape in JSON.
+    text += '"';
+}
+
 /// Throws \c std::bad_alloc when it is for want of memory that the picture in \a bytes cannot be
 /// shown. Taken for a damaged one, it would be lost when the board is saved.
 void expectMemoryForPicture(QByteArray bytes)
@@ -91,9 +176,12 @@
 ///   z           the z value of an opened item
 ///   size()      about how many bytes the text of an item's element takes
 ///   memory      about how many bytes an item takes beside what its element holds, or more
-///   toJson()    the element of an item, without its kind and its points; none when the item is not
-///               stored
+///   toJson()    the element of an item, without its kind and its large member; none when the item
+///               is not stored
 ///   fromJson()  the item that an element describes
+/// A class whose elements have one member that is far larger than the others has also
+///   largeKey       the name of that member
+///   appendLarge()  appends the value of that member, as JSON, to the text of a document
 // Quirk: an opened board stacks strokes above notes and arrows above strokes, because a file holds
 // no levels and each kind has one; boards that exist have always been shown so.
 template <typename Item> struct Element;
@@ -126,6 +214,7 @@
 template <> struct Element<FreeDrawItem>
 {
     static constexpr auto kind = "freedraw"_L1;
+    static constexpr auto largeKey = "path"_L1;
     static constexpr qreal z = 2.0;
     static constexpr qint64 memory = qint64(4) * 1024;
 
@@ -140,14 +229,16 @@
         const QPen pen = stroke.pen();
         // Quirk: a transparent colour comes back opaque, because a file holds red, green and blue
         // in six digits.
-        return QJsonObject{{"path"_L1, QJsonArray()},
-                           {"penColor"_L1, pen.color().name()},
-                           {"penWidth"_L1, pen.width()}};
+        return QJsonObject{{"penColor"_L1, pen.color().name()}, {"penWidth"_L1, pen.width()}};
+    }
+    static void appendLarge(QByteArray &text, const QGraphicsPathItem &stroke)
+    {
+        appendPoints(text, stroke.path());
     }
     static std::unique_ptr<QGraphicsItem> fromJson(const QJsonObject &element)
     {
         auto stroke = std::make_unique<FreeDrawItem>();
-        stroke->setPath(pathOf(element.value("path"_L1).toArray()));
+        stroke->setPath(pathOf(element.value(largeKey).toArray()));
         stroke->setColor(colorOf(element, "penColor"_L1));
         stroke->setWidth(element.value("penWidth"_L1).toInt());
         return stroke;
@@ -192,6 +283,7 @@
 template <> struct Element<ResizablePixmapItem>
 {
     static constexpr auto kind = "image"_L1;
+    static constexpr auto largeKey = "imageData"_L1;
     static constexpr qreal z = 0.0;
     static constexpr qint64 memory = qint64(4) * 1024;
 
@@ -203,22 +295,18 @@
     }
     static std::optional<QJsonObject> toJson(const QGraphicsPixmapItem &image)
     {
-        // Quirk: a picture that was made smaller cannot be enlarged sharply after an opening,
-        // because the file holds it as it is shown and not as it was inserted.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // A picture that is there can always be written, but for want of memory.
-        if (!image.pixmap().save(&buffer, imageFormat) && !image.pixmap().isNull())
-            throw std::bad_alloc();
-        return QJsonObject{{"x"_L1, image.pos().x()},
-                           {"y"_L1, image.pos().y()},
-                           {"imageData"_L1, QString::fromLatin1(bytes.toBase64())}};
+        return QJsonObject{{"x"_L1, image.pos().x()}, {"y"_L1, image.pos().y()}};
+    }
+    // Quirk: a picture that was made smaller cannot be enlarged sharply after an opening, because
+    // the file holds it as it is shown and not as it was inserted.
+    static void appendLarge(QByteArray &text, const QGraphicsPixmapItem &image)
+    {
+        appendPicture(text, image.pixmap());
     }
     static std::unique_ptr<QGraphicsItem> fromJson(const QJsonObject &element)
     {
         const auto bytes =
-            QByteArray::fromBase64(element.value("imageData"_L1).toString().toLatin1());
+            QByteArray::fromBase64(element.value(largeKey).toString().toLatin1());
         QPixmap pixmap;
         // Quirk: a damaged picture opens as an empty image at its place, because it must not cost
         // the rest of the board.
@@ -248,6 +336,28 @@
         visitor(Element<ResizablePixmapItem>(), *picture);
 }
 
+/// Whether the elements of the class \a Item have a large member, which toJson() leaves out.
+template <typename Item>
+concept HasLargeMember = requires { Element<Item>::largeKey; };
+
+/// Appends the text of \a element, which describes \a stored, together with its large member. The
+/// value of that member goes straight to \a text, so that it is in memory only once.
+template <typename Item, typename Stored>
+void appendWithLargeMember(QByteArray &text, QJsonObject element, const Stored &stored)
+{
+    constexpr auto key = Element<Item>::largeKey;
+    // An object sorts its members; so an empty string keeps the place of the large value.
+    element.insert(key, QString());
+    const QByteArray members = indentedText(element, 2);
+    const QByteArray name = '"' + QByteArray(key.data(), key.size()) + "\": ";
+    const qsizetype start = members.indexOf(name) + name.size();
+    constexpr qsizetype quotationMarks = 2;
+
+    text += QByteArrayView(members).first(start);
+    Element<Item>::appendLarge(text, stored);
+    text += QByteArrayView(members).sliced(start + quotationMarks);
+}
+
 /// Appends the element of \a item, if it has one, as a member of the array of elements.
 void appendElement(QByteArray &text, const QGraphicsItem *item)
 {
@@ -256,17 +366,11 @@
         if (!element)
             return;
         element->insert(kindKey, kind.kind);
-        const QByteArray members = indentedText(*element, 2);
         text += text.endsWith('[') ? "\n        " : ",\n        ";
-        if constexpr (std::is_same_v<Item, FreeDrawItem>) {
-            // The array of the points is empty as yet.
-            const qsizetype start = members.indexOf('[') + 1;
-            text += QByteArrayView(members).first(start);
-            appendPoints(text, stored.path());
-            text += QByteArrayView(members).sliced(members.indexOf(']'));
-        } else {
-            text += members;
-        }
+        if constexpr (HasLargeMember<Item>)
+            appendWithLargeMember<Item>(text, *std::move(element), stored);
+        else
+            text += indentedText(*element, 2);
     });
 }
 
